The message box style tests break down badly when a box is not what they expect. If the expected button is missing, the helper calls through a null pointer and takes the whole test program down. If an answer does not close the box, the test can hang, and a call that shows no box is reported only as puzzling mismatches. Several table rows also share a style number, so a failure does not tell which row went wrong. Such faults should appear as ordinary failures that name the style and the answer given, with the remaining rows still checked.

The helper `Answer` shows one box through `ShowMessage` and answers it from inside a callback, because the box is modal and `ShowMessage` does not return until it closes. The callback copies the look of the box into `seen` and then either sends Escape or runs `shown->button(answer)->click()`. That works as long as the program is right. A test helper matters most when the program is wrong, and there this one has four weak points.

The first is a plain null dereference. `QMessageBox::button` returns a null pointer when the box does not have the standard button asked for, and the present line calls `click()` on the result unconditionally. So when the very fault that the table exists to catch, a style mapped to the wrong buttons, takes away the button a row presses, that row does not report it as a mismatch in `seen.buttons`. The process most likely dies inside the callback, before any `EXPECT_EQ` for that row runs, and every later test in the same program is lost with it.

The second is a box that stays open. `QMessageBox` ignores Escape when it has no escape button, and a disabled button ignores `click()`. In both cases the callback returns with the box still up and `ShowMessage` still inside its event loop. The fixture closes a stray modal window when the expected one does not come within ten seconds. Here, though, the expected window did come and its action has already run, so that rescue probably no longer applies and the test hangs.

The third is a call that shows no box at all. `seen` then keeps the defaults of `BoxSeen`, and some of them look like real observations: `NoIcon` is exactly what the rows for style 1 expect. The row still fails, because the button set is empty, but the output talks about flags and titles and not about the absent box. There is also a lifetime problem. The callback captures by reference, and a watcher whose box never came may still be waiting after `Answer` has returned. If it then meets the next box, it writes into a stack frame that is gone.

The fourth is the report itself. The comparisons in the loop stream only `c.style`, yet the table has two rows for style 16 and three for style 1. They differ in the button pressed, which the message leaves out, and the title comparison carries no row information whatsoever.

For the missing button, I test the pointer and record a failure through `ADD_FAILURE` when it is null. An `ASSERT` inside the callback would be the shorter form, but it would return from the callback with the box still open and so turn the crash into a hang. After any of the three branches I therefore check `shown->isVisible()`. If the box is still up, I record that the answer left it open and end it with `done`. One check after the branches covers the missing button, the ignored Escape and the disabled button alike.

That visibility check must not misfire on a healthy box. A click on an enabled button of a `QMessageBox` ends the dialog within the call, and an accepted Escape clicks the escape button in the same way on the Unix desktops this program is aimed at. The dialog is hidden by the time control returns to the callback. The object itself should still exist there, since the `Show` that runs its event loop has not returned yet, so asking for its visibility is safe.

For the absent box, the record becomes a `std::optional<BoxSeen>` held by a `std::shared_ptr`, and the callback keeps only a `std::weak_ptr` to it. Sharing ownership outright would cure the dangling reference, but a late callback would still answer the next row's box with the previous row's button. With the weak pointer, a watcher that has outlived its call finds nothing to lock and returns without touching the box, which leaves that box to its own watcher. `Answer` reports an empty record by itself and returns a default `BoxSeen`, so its return type stays the same and its callers need no new handling.

For the report, I put a `SCOPED_TRACE` with the style and the answer at the top of the loop body, before the call to `Answer`. Streaming the pressed button after every comparison would also tell the rows apart, but it would not reach the failures recorded inside the helper. The trace covers both, because the callback runs on the same thread while the trace is in scope. The individual `<< c.style` suffixes then say nothing new and can go. A small function turns the button into a word, with Escape standing for `NoButton`, as it does in the table.

Take the row for style 4 + 32 that presses No, and suppose the program offered OK and Cancel instead. Under the present lines `button(QMessageBox::No)` is null and the click goes through it. Under the new lines the failure reads "the box has no button for No", followed by "No left the box open", and the box is closed. The loop then compares the look it recorded, so the wrong button set shows up as well, all under the trace "style 36 answered with No".

Now take the style 1 row answered with Escape, and suppose only its result is wrong. Today the failure ends in "1", which fits three rows. With the trace it says "style 1 answered with Escape", which fits one row. For a correct program neither example changes anything: each row makes the same comparisons against the same expected values, and none of the new failures is reached.

None of the checks is loosened. The icon, the buttons, the title, the default button and the result are still compared for every row, and all of these are non-fatal expectations, so one bad row does not hide the next. The result after a forced `done` is whatever the program makes of a box closed without a button. I do not pin that down, because the row has already failed by then.

The file also needs `<memory>` for the shared record. It already uses `std::optional`, `std::string` and `std::pair` without including their headers, relying on other headers to bring them in. As the helper now leans on the first two more heavily, I include them directly. What remains to check is that the suite still passes as it stands and, by temporarily expecting a button that a style does not offer, that the helper reports the fault and goes on.

@@ -4,7 +4,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "driver/netlist_main.h"
 #include "support/run_fixture.h"
@@ -23,33 +27,63 @@
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
+// How failures name an answer: the button, or Escape for NoButton.
+std::string AnswerName(QMessageBox::StandardButton answer) {
+  switch (answer) {
+    case QMessageBox::NoButton:
+      return "Escape";
+    case QMessageBox::Ok:
+      return "OK";
+    case QMessageBox::Cancel:
+      return "Cancel";
+    case QMessageBox::No:
+      return "No";
+    default:
+      return "button " + std::to_string(static_cast<int>(answer));
+  }
+}
+
 // Shows one box through ShowMessage and answers it with `answer` (a button, or Escape
-// when NoButton); returns the result and what the box looked like.
+// when NoButton); returns the result and what the box looked like. A box that does not
+// come, lacks the button or stays open after the answer fails the test without ending it.
 std::pair<tw::Answer, BoxSeen> Answer(int style, QMessageBox::StandardButton answer,
                                       const std::string& prompt = "prompt",
                                       std::optional<std::string> detail = std::nullopt) {
   QtMessageBox box;
   RunContext ctx;
   ctx.Services.Messages = &box;
-  BoxSeen seen;
-  WhenModalNamed("QMessageBox", [&](QWidget* modal) {
+  // Empty until the box is there. The watcher may outlive this call when no box comes.
+  const auto seen = std::make_shared<std::optional<BoxSeen>>();
+  WhenModalNamed("QMessageBox", [answer, watched = std::weak_ptr(seen)](QWidget* modal) {
+    const auto record = watched.lock();
+    if (!record) return;  // the call it watched for is over: this box is another call's
     auto* shown = qobject_cast<QMessageBox*>(modal);
-    seen = {shown->icon(),
-            shown->standardButtons(),
-            shown->text(),
-            shown->windowTitle(),
-            shown->textFormat(),
-            shown->defaultButton() ? shown->standardButton(shown->defaultButton())
-                                   : QMessageBox::NoButton};
+    *record = BoxSeen{shown->icon(),
+                      shown->standardButtons(),
+                      shown->text(),
+                      shown->windowTitle(),
+                      shown->textFormat(),
+                      shown->defaultButton() ? shown->standardButton(shown->defaultButton())
+                                             : QMessageBox::NoButton};
     if (answer == QMessageBox::NoButton) {
       QTest::keyClick(shown, Qt::Key_Escape);
+    } else if (QAbstractButton* button = shown->button(answer)) {
+      button->click();
     } else {
-      shown->button(answer)->click();
+      ADD_FAILURE() << "the box has no button for " << AnswerName(answer);
+    }
+    // A box still open would keep ShowMessage in its event loop for good.
+    if (shown->isVisible()) {
+      ADD_FAILURE() << AnswerName(answer) << " left the box open";
+      shown->done(QMessageBox::NoButton);
     }
   });
   const tw::Answer result = ShowMessage(
       ctx, Message{prompt, std::move(detail), static_cast<MessageStyle>(style), "Title"});
-  return {result, seen};
+  if (!*seen) {
+    ADD_FAILURE() << "no box was there to answer with " << AnswerName(answer);
+  }
+  return {result, seen->value_or(BoxSeen{})};
 }
 
 TEST(QtMessageBoxStyles, ShowTheirButtonsAndIconsAndReturnThePressedOne) {
@@ -70,12 +104,14 @@
       {4 + 32, B::Question, B::Yes | B::No, B::No, tw::Answer::kCancel},
   };
   for (const auto& c : cases) {
+    // Rows share their style numbers: only style and answer together name one.
+    SCOPED_TRACE("style " + std::to_string(c.style) + " answered with " + AnswerName(c.press));
     const auto [result, seen] = Answer(c.style, c.press);
-    EXPECT_EQ(result, c.result) << c.style;
-    EXPECT_EQ(seen.icon, c.icon) << c.style;
-    EXPECT_EQ(seen.buttons, c.buttons) << c.style;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(seen.icon, c.icon);
+    EXPECT_EQ(seen.buttons, c.buttons);
     EXPECT_EQ(seen.title, "Title");
-    EXPECT_EQ(seen.defaultButton, (c.style & 0xF) == 4 ? B::Yes : B::Ok) << c.style;
+    EXPECT_EQ(seen.defaultButton, (c.style & 0xF) == 4 ? B::Yes : B::Ok);
   }
 }
 
